The connection between the updater and the Python engine depends on details that the compiler cannot check. Each request names its reply signal as text, so after a signal is renamed or misspelled the program still builds and the reply has nowhere to go. On the way back, nearly every progress report repeats its own argument check, argument conversion and go-on-or-stop answer by hand, so a new report can easily get one of them wrong. A wrong reply signal should fail the build, and those shared report steps should be written once per kind of report. Engine function names, usage messages, answers and emitted signals must stay as they are.

The updater talks to the engine in two directions, and both are wired by convention. Going out, `call` receives the Python function, its arguments and the signature of the signal that brings the reply back. Coming in, the engine calls functions of the `progress_controller` module, and each of them except `send_total_progress` hands its arguments to a method of `UpdaterThread`. In neither direction does the present code let the compiler confirm that the two ends fit together.

For requests, the signature is assembled from two strings. `startUpdate` joins `"updateEnd"` to `ResultSignal`, which holds `"(QList<QVariant>)"`, and the result is `"updateEnd(QList<QVariant>)"`. The comment above `ResultSignal` admits the weakness: the compiler does not check this text, so renaming a signal means changing the string too. If someone renames `updateEnd` and misses the string, the build still succeeds. The worker base class then looks up a signature that names no signal, and the window probably waits for a reply that never comes.

That failure is a bad one because it only shows up at run time, after the engine has already done its work. For `start_update` this could mean that the update has run while the window still looks busy. A mistake of this kind belongs in the build, where it costs a few seconds to find.

The fix is to name the signals as members. All four reply signals have the same type, `void (UpdaterThread::*)(QList<QVariant>)`, so I turn `ResultSignal` into an alias for that pointer type and add a small function, `signatureOf`, that accepts only such a pointer. Writing `signatureOf(&UpdaterThread::updateEnd)` compiles only if the member exists and takes exactly one `QList<QVariant>`. Passing `sendTitle`, which takes a `QString`, is refused as well.

The text that `call` needs then comes from Qt itself, through `QMetaMethod::fromSignal(signal).methodSignature()`. For `updateEnd` this gives `"updateEnd(QList<QVariant>)"`, the same text as today, so the base class resolves the same signal. `QMetaMethod` is already part of the base class's header, but since I now use it directly here, I include it directly too.

One gap is left that the type cannot close: an ordinary method with the same parameter would also match the pointer type, and `fromSignal` would return an invalid method for it. A `Q_ASSERT` on `isValid()` catches that in a debug build the first time the request is made. I think that is proportionate, because the obvious mistakes, a wrong name or a wrong parameter, are already stopped by the compiler.

I considered the `SIGNAL()` macro and rejected it. It also turns its argument into text without checking it, and it puts a code character in front that `call` does not expect. Giving `call` an overload that takes a member pointer would be neat, but the base class serves other programs as well, and this need can be met entirely on the updater's side.

For reports, the problem is repetition. Five of the six handlers follow the same sequence: check the arguments, convert them, call one method, return `answer()`. Each handler spells the sequence out again, and the order matters, because `at(0)` requires an index within the list and must not run before the check. The comment explaining this sits in the `begin_step` handler alone, so someone who copies the `send_progress` handler to make a new one does not see it.

What differs between the five handlers is only the method, its parameter types and the usage text. There are three shapes: one id, one number, and an id with an optional list of texts. I therefore write one maker for each shape: `idReport` for `beginStep`, `numberReport` for `totalSteps` and `sendProgress`, and `textReport` for `sendMessage` and `sendLog`. Each maker takes a pointer to the method and the usage text and returns a `PyEmbed::Function`. Because the pointer type fixes the parameters, a method that takes an `int` cannot be passed to the maker that reads a text.

A single template that works out the conversions from any method's parameter list would also be possible. With three shapes it would be harder to read than the repetition it replaces, so I prefer three short lambdas. They have to stay inside `py_initialize_embedded`, because `requireArguments` and `reportArguments` are protected members of the base class and a free function could not call them. It also lets them use the existing `answer` lambda, which keeps the stop rule in one place.

Some example calls show that the engine sees no difference. For `begin_step("download")` with no stop requested, the present handler checks for one argument, calls `beginStep` with `"download"` and answers 1; the function made by `idReport` does the same. After `requestStop()`, the same call still runs `beginStep` and answers 0 in both forms. For `begin_step()` without arguments, `requireArguments` refuses the call with the usage `begin_step(id)` before anything is read, so `beginStep` is not reached either way.

`send_total_progress` stays outside the makers. It ignores its arguments, emits nothing and answers a fixed 0 whether or not a stop was requested. Sending it through `numberReport` would check its arguments and answer 1 in the normal case, which the engine would notice. I leave it as a plain lambda in the table, with a comment saying why it is different, so that nobody "corrects" it for the sake of symmetry.

Lifetimes need a little care. The returned functions outlive `py_initialize_embedded`, so they must capture `answer`, the method pointer and the usage pointer by value and must not refer to the maker's locals. The usage is a `const char *`, and copying the pointer is safe only because every caller passes a string literal, so the comment says so. The functions also still hold `this`, so the existing warning about calling the module after `release()` remains true and has to stay with them.

A test should run each of the four requests against a small engine module and check with a `QSignalSpy` that the matching signal arrives once with the reply list. For reports, it should check that the five ordinary functions answer 1 before `requestStop()` and 0 after it, that `begin_step()` without arguments raises a `TypeError` containing `begin_step(id)`, and that `send_total_progress` answers 0 in both states. The present tests that call `beginStep`, `totalSteps` and `messageText` directly should not be affected, since those methods keep their signatures and behaviour.

@@ -12,14 +12,26 @@
 #include "pyembed.h"
 #include "pythoninterfacelink.h"
 
+#include <QMetaMethod>
+
 namespace {
 // Null before the first use and again after release(). Pointers handed out by getInstance() must
 // not be used after that.
 UpdaterThread *UpdaterThreadInstance = nullptr;
 
-// Joined to a signal's name it forms a signature such as "updateEnd(QList<QVariant>)". The
-// compiler does not check this text, so renaming a signal means changing the string too.
-const QString ResultSignal = QStringLiteral("(QList<QVariant>)");
+// The type of every signal that carries a reply. Naming a signal that does not exist, or one with
+// other parameters, does not compile.
+using ResultSignal = void (UpdaterThread::*)(QList<QVariant>);
+
+// The signature that call() expects, such as "updateEnd(QList<QVariant>)". It is read from the
+// meta-object, so the name is not written a second time as text.
+QString signatureOf(ResultSignal signal)
+{
+    const QMetaMethod method = QMetaMethod::fromSignal(signal);
+    // The type alone would also admit an ordinary method with the same parameter.
+    Q_ASSERT(method.isValid());
+    return QString::fromLatin1(method.methodSignature());
+}
 } // namespace
 
 UpdaterThread::UpdaterThread(QObject *parent) : PythonWorker(QStringLiteral("_updater_"), parent)
@@ -68,7 +80,7 @@
 void UpdaterThread::readConfiguration(const QString &path)
 {
     call(QStringLiteral("read_configuration"), {safePathString(path)},
-         QStringLiteral("configurationLoaded") + ResultSignal, false, QThread::LowPriority);
+         signatureOf(&UpdaterThread::configurationLoaded), false, QThread::LowPriority);
 }
 
 void UpdaterThread::startUpdate(const QString &destination, const QString &updaterFolder,
@@ -82,14 +94,13 @@
          {safePathString(destination), safePathString(updaterFolder), safePathString(programFolder),
           safePathString(mountPoint), safePathString(temporary), confirmed, proxy.address,
           proxy.username, proxy.password},
-         QStringLiteral("updateEnd") + ResultSignal, false, QThread::LowPriority);
+         signatureOf(&UpdaterThread::updateEnd), false, QThread::LowPriority);
 }
 
 void UpdaterThread::writeUpdaterVersionNumber(const QString &profile)
 {
     call(QStringLiteral("write_current_updater_version"), {safePathString(profile)},
-         QStringLiteral("writeUpdaterVersionNumberEnd") + ResultSignal, false,
-         QThread::LowPriority);
+         signatureOf(&UpdaterThread::writeUpdaterVersionNumberEnd), false, QThread::LowPriority);
 }
 
 void UpdaterThread::checkBusyFiles(const QString &script, const QString &executable,
@@ -98,7 +109,7 @@
     // The names travel as one list argument, not as one argument each.
     call(QStringLiteral("windows_check_busy_files"),
          {safePathString(script), executable, QVariant(names)},
-         QStringLiteral("checkBusyFilesEnd") + ResultSignal, false, QThread::LowPriority);
+         signatureOf(&UpdaterThread::checkBusyFilesEnd), false, QThread::LowPriority);
 }
 
 void UpdaterThread::beginStep(QString id)
@@ -155,42 +166,56 @@
 {
     // The report is carried out in any case; the answer tells the engine whether to go on.
     auto answer = [this]() { return QVariant(stop ? 0 : 1); };
-    // The handlers hold a pointer to this object, so the module must not be called once release()
-    // has deleted it.
-    PyEmbed::addModule(
-        QStringLiteral("progress_controller"),
-        {{QStringLiteral("begin_step"),
-          [this, answer](const QVariantList &arguments) {
-              // Checked before the first argument is read, because at() requires an index within
-              // the list.
-              requireArguments(arguments, 1, "begin_step(id)");
-              beginStep(arguments.at(0).toString());
-              return answer();
-          }},
-         {QStringLiteral("total_steps"),
-          [this, answer](const QVariantList &arguments) {
-              requireArguments(arguments, 1, "total_steps(n)");
-              totalSteps(arguments.at(0).toInt());
-              return answer();
-          }},
-         {QStringLiteral("send_message"),
-          [this, answer](const QVariantList &arguments) {
-              const QStringList args = reportArguments(arguments, 1, "send_message(id[, args])");
-              sendMessage(arguments.at(0).toString(), args);
-              return answer();
-          }},
-         {QStringLiteral("send_log"),
-          [this, answer](const QVariantList &arguments) {
-              const QStringList args = reportArguments(arguments, 1, "send_log(id[, args])");
-              sendLog(arguments.at(0).toString(), args);
-              return answer();
-          }},
-         {QStringLiteral("send_total_progress"), [](const QVariantList &) { return QVariant(0); }},
-         {QStringLiteral("send_progress"), [this, answer](const QVariantList &arguments) {
-              requireArguments(arguments, 1, "send_progress(n)");
-              sendProgress(arguments.at(0).toInt());
-              return answer();
-          }}});
+
+    // Each maker below takes the method that carries out a report and returns the function that the
+    // engine calls. The arguments are checked before the first one is read, because at() requires
+    // an index within the list. The usage must be a string literal: only its address is kept.
+    //
+    // The returned functions hold a pointer to this object, so the module must not be called once
+    // release() has deleted it.
+
+    // A report of one id.
+    auto idReport = [this, answer](void (UpdaterThread::*method)(QString), const char *usage) {
+        return PyEmbed::Function([this, answer, method, usage](const QVariantList &arguments) {
+            requireArguments(arguments, 1, usage);
+            (this->*method)(arguments.at(0).toString());
+            return answer();
+        });
+    };
+    // A report of one number.
+    auto numberReport = [this, answer](void (UpdaterThread::*method)(int), const char *usage) {
+        return PyEmbed::Function([this, answer, method, usage](const QVariantList &arguments) {
+            requireArguments(arguments, 1, usage);
+            (this->*method)(arguments.at(0).toInt());
+            return answer();
+        });
+    };
+    // A report of an id and an optional list of texts for its placeholders.
+    auto textReport = [this, answer](void (UpdaterThread::*method)(QString, const QStringList &),
+                                     const char *usage) {
+        return PyEmbed::Function([this, answer, method, usage](const QVariantList &arguments) {
+            const QStringList args = reportArguments(arguments, 1, usage);
+            (this->*method)(arguments.at(0).toString(), args);
+            return answer();
+        });
+    };
+
+    const PyEmbed::FunctionTable reports = {
+        {QStringLiteral("begin_step"),
+         idReport(&UpdaterThread::beginStep, "begin_step(id)")},
+        {QStringLiteral("total_steps"),
+         numberReport(&UpdaterThread::totalSteps, "total_steps(n)")},
+        {QStringLiteral("send_message"),
+         textReport(&UpdaterThread::sendMessage, "send_message(id[, args])")},
+        {QStringLiteral("send_log"),
+         textReport(&UpdaterThread::sendLog, "send_log(id[, args])")},
+        // Not made by a maker: its arguments are ignored and its answer does not depend on stop.
+        {QStringLiteral("send_total_progress"), [](const QVariantList &) { return QVariant(0); }},
+        {QStringLiteral("send_progress"),
+         numberReport(&UpdaterThread::sendProgress, "send_progress(n)")},
+    };
+    PyEmbed::addModule(QStringLiteral("progress_controller"), reports);
+
     // The window asks for the link when the configuration reply arrives, not in its constructor,
     // where this hook has not run yet.
     link = PythonInterfaceLink::getInstance();
